Picture1 does its full drawing work however small the part of it that needs repainting. When a strip behind one label is refreshed, the sunken border, the drum's lines and the row of rope circles are all issued again, and slanted lines go out pixel by pixel. Most of that is then clipped away.

A repaint should cost roughly what the exposed part needs. The picture must stay the same, including at fractional device pixel ratios, where no gaps may appear at the edge of a refreshed part. The drawing on paper must stay complete and unchanged.

The waste starts in `DrumSketch::paintEvent`. Its parameter is unnamed, so the region that Qt asks for is never consulted. The handler paints the sunken border, sets the clip to `contentsRect()`, moves the origin and calls `paintDrumSketch` with a scale of 1.0. That function then goes through `sketchLines()` and `sketchCircles()` from start to finish. Qt restricts painting to the exposed region, so the pixels are right, but each `fillRect` and `drawEllipse` is still prepared and handed to the painter before it is discarded.

This matters because the sketch is a container as well as a picture. The form positions controls with `placeInside`, so labels and fields lie on top of the drawing. A child that is not opaque probably makes Qt repaint the parent behind it whenever its text changes. Small repaints are therefore likely to be the usual case, and full ones the exception.

Slanted lines are the dearest item for their size. On the window, `fillLine` computes one point per step along the longer extent and fills a 1 by 1 rectangle for it. A line from (0, 0) to (90, 30) in twips becomes pixels (0, 0) to (6, 2), so `steps` is 6 and seven rectangles are filled. Its rows are 0, 0, 1, 1, 1, 2, 2, which is really three horizontal runs.

I want two things: skip what the exposed region does not touch, and fill a slanted line as runs. Both serve the same aim of making a repaint cost what it shows. The window's pixels have to stay where they are, so I keep the existing rounding expression for every point and only change how neighbouring points are grouped.

For the skipping I pass the region down as a pointer, and a null pointer means that the whole drawing is wanted. The public `paintDrumSketch` keeps its signature and passes null, because the report calls it with its own scale and needs the complete sketch. The body moves into an internal `paintSketch` that takes the extra argument. An empty `QRegion` could have meant "everything" instead, but it reads naturally as "nothing", and that ambiguity would invite a mistake.

I also considered deriving the region from the painter's clip inside `paintDrumSketch`. That would avoid the extra parameter, but it would tie the report to whatever clip its painter happens to carry, and the clip would have to be converted through the painter's transform. The event already holds the region in widget coordinates, so reading it in `paintEvent` is more direct.

Fractional device pixel ratios are the real trap. Suppose the exposed part starts at widget column 101 and the ratio is 1.5. Column 101 then begins at 151.5 in screen pixels, and column 100 covers 150 to 151.5, so screen pixel 151 belongs partly to both. If that pixel is cleared and a line in column 100 is skipped for lying outside the region, a nick can remain in the line. I therefore widen each rectangle of the region by one window pixel on every side before testing against it. The actual painting is still limited by Qt, so the margin can only cause a little extra work and cannot change what appears.

Here is a concrete case. Take an exposed rectangle at (101, 50), 40 wide and 20 high, with the drawing's origin at (2, 2). It covers columns 101 to 140 and rows 50 to 69. Widened, that is columns 100 to 141 and rows 49 to 70, and in the drawing's coordinates columns 98 to 139 and rows 47 to 68. The slanted line above has the box (0, 0) to (6, 2), so it goes from seven fills to none. A vertical line in drawing column 98 that crosses those rows is still painted, thanks to the margin, while one in column 97 is skipped.

The order of coordinates needs care. The border is painted in the widget's own coordinates, whereas the lines and circles start from the corner inside it. I compare the widened region with `contentsRect()` first, and leave out the border only when the region's bounding rectangle lies wholly inside. Then I translate the region by the negative of the same corner by which the painter is translated, so that both stay in step.

For a line, the box spanning both end pixels is already what the straight case fills, so I compute it before the branch and use it for the test as well. A slanted line can have a large box and still miss the region with most of its pixels, so each run is tested again before it is filled. For a circle, the box from `inPixels(circle.box)` is enough, because at a scale of 1 the ellipse is inset by half a pixel on each side and its outline stays within that box. A region entirely inside a circle still draws it, which is harmless.

The runs are built by uniting the next pixel with the current run and keeping the result while it is one pixel wide or one pixel high. The longer extent advances by one pixel per step, so a united rectangle of that shape has no holes. An exact diagonal gives a 2 by 2 union at once and falls back to single pixels, as today. The loop can start at step 1, with the first point as the initial run. The check for `steps == 0` becomes unnecessary, because equal end points satisfy `x1 == x2` and leave through the straight branch.

On paper, very little of this applies. With a null region no line or circle is left out, straight lines are still enlarged rectangles, and slanted ones return after being stroked, before any run is built. Line order and inks are untouched, so where two lines cross, the later one still wins.

A test should render the widget whole into an image, then repaint assorted small parts over it and require an identical image, at ratios of 1, 1.5 and 2. Useful parts are one across the border, one that cuts a slanted line and one whose edge runs right beside a line. A second test should call `paintDrumSketch` at 1.0 on a bare image and compare slanted lines pixel for pixel with the rounding rule; for the example line that means columns 0 to 1 in row 0, 2 to 4 in row 1 and 5 to 6 in row 2.

@@ -3,8 +3,10 @@
 #include "ui/look.h"
 #include "window/sketch_table.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,28 @@
     return {box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale};
 }
 
+// Whether a repaint of `exposed` needs what is painted inside `box`, both in
+// the window's pixels from the drawing's origin. Without a region, as on
+// paper, everything is needed.
+bool needed(const QRegion* exposed, const QRect& box)
+{
+    return !exposed || exposed->intersects(box);
+}
+
+// The region with each of its rectangles one pixel larger on every side. At a
+// fractional device pixel ratio an edge of the region can fall inside a screen
+// pixel, which then also shows what lies just outside the region.
+QRegion widened(const QRegion& region)
+{
+    QRegion result;
+    for (const QRect& box : region)
+        result += box.adjusted(-1, -1, 1, 1);
+    return result;
+}
+
+// paintDrumSketch, less the lines and circles that `exposed` does not need.
+void paintSketch(QPainter& painter, qreal scale, const QRegion* exposed);
+
 // Fills the pixels of a line one pixel wide, both end points included: one
 // pixel in each column or row along its longer extent. Filling whole pixels
 // rather than stroking keeps every pixel where it is at 96 dots per inch and
@@ -35,13 +59,16 @@
 // lands half a pixel off on one grid or the other. Larger than the window
 // (`scale` painter units to its pixel), a line along x or y is the same
 // rectangle enlarged, and a slanted one is stroked, one window pixel wide,
-// rather than enlarged into a staircase of blocks.
-void fillLine(QPainter& painter, const SketchLine& line, const QColor& colour, qreal scale)
+// rather than enlarged into a staircase of blocks. A line that `exposed` does
+// not need is left out.
+void fillLine(QPainter& painter, const SketchLine& line, const QColor& colour, qreal scale, const QRegion* exposed)
 {
     const int x1 = pixels(line.x1), y1 = pixels(line.y1), x2 = pixels(line.x2), y2 = pixels(line.y2);
+    const QRect block(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    if (!needed(exposed, block))
+        return;
     // Most lines run along x or y: one rectangle each.
     if (x1 == x2 || y1 == y2) {
-        const QRect block(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
         if (scale == 1.0)
             painter.fillRect(block, colour);
         else
@@ -55,13 +82,27 @@
         painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5) * scale, QPointF(x2 + 0.5, y2 + 0.5) * scale);
         return;
     }
+    // Neighbouring pixels in one row or column are filled together, as a run.
+    QRect run(x1, y1, 1, 1);
+    const auto fillRun = [&] {
+        if (needed(exposed, run))
+            painter.fillRect(run, colour);
+    };
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (int step = 0; step <= steps; ++step) {
-        const double along = steps == 0 ? 0.0 : double(step) / steps;
+    for (int step = 1; step <= steps; ++step) {
+        const double along = double(step) / steps;
         const int x = x1 + int(std::lround((x2 - x1) * along));
         const int y = y1 + int(std::lround((y2 - y1) * along));
-        painter.fillRect(QRect(x, y, 1, 1), colour);
+        const QRect pixel(x, y, 1, 1);
+        const QRect joined = run.united(pixel);
+        if (joined.width() == 1 || joined.height() == 1) {
+            run = joined;
+        } else {
+            fillRun();
+            run = pixel;
+        }
     }
+    fillRun();
 }
 
 // The classic sunken border of a picture box, two pixels wide: dark then
@@ -98,21 +139,34 @@
     return inPixels(box).translated(contentsRect().topLeft());
 }
 
-void DrumSketch::paintEvent(QPaintEvent*)
+void DrumSketch::paintEvent(QPaintEvent* event)
 {
+    // Often only the part behind one of the children is to be repainted.
+    const QRegion exposed = widened(event->region());
+    const QRect inside = contentsRect();
+
     QPainter painter(this);
-    paintSunkenBorder(painter, rect(), palette());
+    if (!inside.contains(exposed.boundingRect()))
+        paintSunkenBorder(painter, rect(), palette());
 
-    painter.setClipRect(contentsRect());
-    painter.translate(contentsRect().topLeft());
-    paintDrumSketch(painter, 1.0);
+    painter.setClipRect(inside);
+    painter.translate(inside.topLeft());
+    const QRegion exposedDrawing = exposed.translated(-inside.topLeft());
+    paintSketch(painter, 1.0, &exposedDrawing);
 }
 
 void paintDrumSketch(QPainter& painter, qreal scale)
 {
+    paintSketch(painter, scale, nullptr);
+}
+
+namespace {
+
+void paintSketch(QPainter& painter, qreal scale, const QRegion* exposed)
+{
     painter.save();
     for (const SketchLine& line : sketchLines())
-        fillLine(painter, line, inkColour(line.ink), scale);
+        fillLine(painter, line, inkColour(line.ink), scale, exposed);
 
     // On the window aliased, so that the circles keep their exact colour; the
     // circle runs through the centres of the box's edge pixels, so that its
@@ -123,10 +177,15 @@
     pen.setWidthF(scale);
     painter.setPen(pen);
     for (const SketchCircle& circle : sketchCircles()) {
-        const QRectF box = scaled(inPixels(circle.box), scale);
+        const QRect block = inPixels(circle.box);
+        if (!needed(exposed, block))
+            continue;
+        const QRectF box = scaled(block, scale);
         painter.drawEllipse(box.adjusted(scale / 2, scale / 2, -scale / 2, -scale / 2));
     }
     painter.restore();
 }
 
+} // namespace
+
 } // namespace kalventa::ui
